Rework how the glyph text elements of the SVG export are written. Today four functions each assemble and set aside a "text" element by hand. Each passes its own pair of transparency flags, and nothing says why a symbol's invisible text differs from that of an outlined glyph. A glyph stretched to a box has its start tag closed, reopened and closed again to fit in the transformation, and the matrix is spelled out in two places. This makes the text layer easy to break. We want one way to write such an element and one spelling of the matrix. The exported documents must stay byte for byte the same.

Four functions write a glyph's "text" element: `svg_write_glyph`, `svg_write_symbol_text`, `svg_write_glyph_in_box` and `svg_write_twobyte_chars`. Each one remembers `w.out.size()` in `from`, calls `open_text`, calls `close_text` and ends with `w.keep_text`. The sequence is short, but its order matters: `from` has to be taken before the element starts, and `keep_text` has to follow the closing tag. With four copies, any change to how the text layer is collected has to be made correctly four times.

The flags are the weakest part of that repetition. `open_text` takes a `transparent` argument and `keep_text` takes another one, and the two look like the same fact. In `svg_write_glyph` and `svg_write_glyph_in_box` they are both `drawn`. In `svg_write_symbol_text`, however, the first is `true` and the second is `false`. Someone tidying the code could easily "correct" that to match the other functions.

That correction would be a real bug. `keep_text` drops an element that it is told is transparent when the symbol's own character replaces the texts of its pieces. The element from `svg_write_symbol_text` is that replacing character, so passing `true` could make a tall bracket or an arrow disappear from copying and search. The present call is right, but nothing in it explains why.

The second awkward spot is the stretched glyph. `open_text` always finishes the start tag with '>', so `svg_write_glyph_in_box` calls `w.out.drop_back(1)`, appends the transformation through `append_matrix`, and closes the tag again with `w.end_start()`. This works only because the last character that `open_text` writes happens to be exactly that '>'. The dependency sits in a different function from the one that creates it.

The matrix itself is also written twice. `append_matrix` produces " transform=\"matrix(sx 0 0 sy x y)\"" for the text, and `place_outline` builds the same form for the "use" element with its own constants and its own room calculation. The room calculation matters because `put` copies straight into the space that `room` returned. Two hand-made sums for one piece of text are two chances to reserve too little.

I start with a small `glyph_place` that holds the origin and, optionally, the two scales. Empty scales mean the glyph stands at its font's own size. `matrix_length` and `put_matrix` then give the length and the text of the matrix side by side, so both elements reserve and write from the same definition. The three characters added in `matrix_length` are the two blanks before `x` and `y` and the closing parenthesis.

`open_text` takes a `glyph_place` and writes the whole start tag in one pass. For an unscaled place it writes the position as the attributes `x` and `y`. For a scaled place it writes "0" for both and adds the transformation after the style attributes, before the only '>'. That is the attribute order the stretched glyph has today, which matters because the document has to stay identical. Scales computed in `svg_write_glyph_in_box` are quotients of values that are at least 1, so their text is probably never empty, and the empty test separates the two cases safely.

Then `write_text` owns the sequence from `from` to `keep_text`. Instead of two booleans it takes a `text_role`: `shown` for a character the viewer's font draws, `outlined` for the transparent text over an outline, and `symbol` for the transparent character of a whole symbol. Transparency follows from the role not being `shown`, and only `outlined` tells `keep_text` that the element may be dropped. The odd pair in `svg_write_symbol_text` becomes a named case.

I considered leaving `append_matrix` alone and only wrapping the four sequences. The wrapper would then need to reopen the tag for one caller, which moves the awkwardness without removing it. Passing both booleans through a shared function would also shorten the code, but it would keep the trap, because the caller would still have to know why they differ. I also leave the start tag's kept parts, `font.head` and the tail from `glyph_tail_of`, as they are, since they fit the new function unchanged.

Take a stretched glyph of size 12 whose ink is 20 by 20 units with `g.top` and `origin_x` at 0, filling a box 40 wide and 30 high with its left edge at 320 and its bottom edge at 639. The scales are 2 and 1.5, and with `k_points` at 0.03125 the origin is 10 and 20. Today the start tag ends in a first '>' after x="0" y="0" and the style, loses it again, and gains transform="matrix(2 0 0 1.5 10 20)" and a new '>'. The new `open_text` writes exactly those final characters without the detour. With outlines on, the "use" carries matrix(0.024 0 0 0.018 10 20) before and after.

For an ordinary glyph of size 12 at x = 64 and y = 96, the text has x="2" y="3" both before and after, with no transformation. Its outline gets matrix(0.012 0 0 0.012 2 3), since `font.em` serves as both scales. The place passed to `place_outline` therefore has scales while the one passed to `write_text` has none, which is why `svg_write_glyph` builds two places from the same `xs` and `ys`.

`glyph_place` holds only `std::string_view` members, so lifetimes need attention. The numbers are named `svg_number` objects in the calling function, the `em` text of the kept font entry, or temporaries made inside the call's argument list, and those live until the call returns. No place is stored beyond that. The character is now worked out before the element is opened, but `glyph_text` only reads the font entry and the code, so the order makes no difference to the output.

The exported functions keep their signatures, and the drawing code for the body and for stretchy symbols calls them as it does now. `place_outline` still answers true for a glyph without ink and writes no "use" for it, so its text stays transparent. Characters up to 127 still go through the escaping in `close_text`, and others still become character references, because `write_text` uses that function as it stands.

A test should compare the exact element text for a stretched glyph with outlines on and off, including the order of its attributes and a single '>' in the start tag. The more valuable test sets `glyph_text_replaced`, writes one outlined glyph and one symbol text, and checks that only the symbol's character reaches the text layer. An ordinary glyph and a two-byte character should also be pinned without any transformation. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -136,58 +136,71 @@
     return s.tail;
 }
 
+// Where a glyph goes: its origin, points, and its scales across and down (both empty for a text at
+// its font's own size).
+struct glyph_place {
+    std::string_view x, y;
+    std::string_view sx = {}, sy = {};
+};
+
+constexpr std::string_view k_matrix_start = "matrix(", k_matrix_zeros = " 0 0 ";
+
+// The transformation of a scaled place, "matrix(sx 0 0 sy x y)": its length, and its text put at `at`.
+std::size_t matrix_length(const glyph_place& p) {
+    return k_matrix_start.size() + p.sx.size() + k_matrix_zeros.size() + p.sy.size() + p.x.size() + p.y.size() + 3;
+}
+char* put_matrix(char* at, const glyph_place& p) {
+    at = put(put(put(put(at, k_matrix_start), p.sx), k_matrix_zeros), p.sy);
+    *at++ = ' ';
+    at = put(at, p.x);
+    *at++ = ' ';
+    at = put(at, p.y);
+    *at++ = ')';
+    return at;
+}
+
 // The element's start up to its text: "<text" and the attributes of font, position, face and colour.
+// A scaled glyph stands at 0, 0, and its transformation, the last attribute, moves it to its place.
 // A glyph drawn from its outline keeps its text, transparent, for searching and copying.
-void open_text(svg_writer_state& w, const glyph_font& font, std::string_view x, std::string_view y, int face,
-               std::int32_t color, bool transparent) {
-    constexpr std::string_view k_x = " x=\"", k_y = "\" y=\"";
+void open_text(svg_writer_state& w, const glyph_font& font, const glyph_place& place, int face, std::int32_t color,
+               bool transparent) {
+    constexpr std::string_view k_x = " x=\"", k_y = "\" y=\"", k_transform = " transform=\"", k_zero = "0";
     const std::string& tail = glyph_tail_of(w, face & (myfont_bold | myfont_italic), color, transparent);
-    char* at = w.out.room(font.head.size() + k_x.size() + x.size() + k_y.size() + y.size() + 1 + tail.size() + 1);
+    const bool scaled = !place.sx.empty();
+    const std::string_view x = scaled ? k_zero : place.x;
+    const std::string_view y = scaled ? k_zero : place.y;
+    const std::size_t transform_length = scaled ? k_transform.size() + matrix_length(place) + 1 : 0;
+    char* at = w.out.room(font.head.size() + k_x.size() + x.size() + k_y.size() + y.size() + 1 + tail.size() +
+                          transform_length + 1);
     at = put(put(put_kept(at, font.head), k_x), x);
     at = put(put(at, k_y), y);
     *at++ = '"';
     at = put_kept(at, tail);
+    if (scaled) {
+        at = put_matrix(put(at, k_transform), place);
+        *at++ = '"';
+    }
     *at++ = '>';
     w.out.commit(at);
 }
 
-// The transformation of a glyph: scales sx and sy, then the origin (x, y).
-void append_matrix(svg_out_buffer& out, std::string_view sx, std::string_view sy, std::string_view x,
-                   std::string_view y) {
-    constexpr std::string_view k_start = " transform=\"matrix(", k_zeros = " 0 0 ", k_end = ")\"";
-    char* at =
-        out.room(k_start.size() + k_zeros.size() + k_end.size() + 2 + sx.size() + sy.size() + x.size() + y.size());
-    at = put(put(put(at, k_start), sx), k_zeros);
-    at = put(at, sy);
-    *at++ = ' ';
-    at = put(at, x);
-    *at++ = ' ';
-    out.commit(put(put(at, y), k_end));
-}
-
 // With the glyph definitions on, a glyph of a product face is drawn from its outline: a "use" of its
-// definition scaled by (sx, sy) thousandths of an em to the point and moved to (x, y), points. False
-// when the glyph is left to the viewer's fonts.
-bool place_outline(svg_writer_state& w, std::string_view font_name, int face, unsigned code, std::string_view sx,
-                   std::string_view sy, std::string_view x, std::string_view y, std::int32_t color) {
+// definition scaled by the place's scales (thousandths of an em to the point) and moved to its origin.
+// False when the glyph is left to the viewer's fonts.
+bool place_outline(svg_writer_state& w, std::string_view font_name, int face, unsigned code, const glyph_place& place,
+                   std::int32_t color) {
     if (!w.embed_glyphs || code > 0xFFFF) return false;
     const svg_glyph_outline* g = w.use_glyph(font_name, face, static_cast<std::uint16_t>(code));
     if (g == nullptr) return false;
     if (g->d.empty()) return true;  // nothing to draw
-    constexpr std::string_view k_indent = "\n  ", k_start = "<use xlink:href=\"#",
-                               k_transform = "\" transform=\"matrix(", k_zeros = " 0 0 ", k_fill = ")\" fill=\"",
-                               k_end = "\"/>";
+    constexpr std::string_view k_indent = "\n  ", k_start = "<use xlink:href=\"#", k_transform = "\" transform=\"",
+                               k_fill = "\" fill=\"", k_end = "\"/>";
     const std::string_view color_text = w.color_chars(color);
-    char* at =
-        w.out.room(k_indent.size() + k_start.size() + g->id.size() + k_transform.size() + sx.size() + k_zeros.size() +
-                   sy.size() + 2 + x.size() + y.size() + k_fill.size() + color_text.size() + k_end.size());
+    char* at = w.out.room(k_indent.size() + k_start.size() + g->id.size() + k_transform.size() + matrix_length(place) +
+                          k_fill.size() + color_text.size() + k_end.size());
     if (w.indent) at = put(at, k_indent);
     at = put(put_kept(put(at, k_start), g->id), k_transform);
-    at = put(put(put(at, sx), k_zeros), sy);
-    *at++ = ' ';
-    at = put(at, x);
-    *at++ = ' ';
-    at = put(put(put(at, y), k_fill), color_text);
+    at = put(put(put_matrix(at, place), k_fill), color_text);
     w.out.commit(put(at, k_end));
     return true;
 }
@@ -203,6 +216,20 @@
     w.out.append("</text>");
 }
 
+// What an element's character is: drawn by the viewer's font; the transparent text of a glyph drawn from
+// its outline, left out where its symbol's own character replaces it; or that character, transparent
+// too but always kept.
+enum class text_role { shown, outlined, symbol };
+
+// A whole "text" element of one character, set aside for the text layer.
+void write_text(svg_writer_state& w, const glyph_font& font, const glyph_place& place, int face, std::int32_t color,
+                text_role role, unsigned character) {
+    const std::size_t from = w.out.size();
+    open_text(w, font, place, face, color, role != text_role::shown);
+    close_text(w, character);
+    w.keep_text(from, role == text_role::outlined);
+}
+
 // The origin of a node's glyph at a record: typed and symbol characters, accents.
 double char_x(const epsf_t& r, const ceq& n) { return n.extent.left + r.rect.left - n.cell.origin_x; }
 double char_y(const epsf_t& r, const ceq& n) { return n.extent.bottom + r.rect.top + n.cell.glyph_box().top + 1; }
@@ -232,22 +259,16 @@
                      int face, std::int32_t color, std::uint32_t meaning) {
     const svg_number xs(x * svg_writer_state::k_points), ys(y * svg_writer_state::k_points);
     const glyph_font& font = glyph_font_of(w, font_name, size_pt);
-    const bool drawn = w.embed_glyphs && place_outline(w, font_name, face, code, font.em, font.em, xs, ys, color);
-    const std::size_t from = w.out.size();
-    open_text(w, font, xs, ys, face, color, drawn);
-    close_text(w, meaning != 0 && picture_text_character(meaning) ? meaning : glyph_text(font, code));
-    w.keep_text(from, drawn);
+    const bool drawn = w.embed_glyphs && place_outline(w, font_name, face, code, {xs, ys, font.em, font.em}, color);
+    const unsigned character = meaning != 0 && picture_text_character(meaning) ? meaning : glyph_text(font, code);
+    write_text(w, font, {xs, ys}, face, color, drawn ? text_role::outlined : text_role::shown, character);
 }
 
 void svg_write_symbol_text(svg_writer_state& w, const myrect& box, std::string_view font_name, double size_pt,
                            std::int32_t color, std::uint32_t character) {
     if (!picture_text_character(character)) return;
-    const glyph_font& font = glyph_font_of(w, font_name, size_pt);
-    const std::size_t from = w.out.size();
-    open_text(w, font, svg_number(box.left * svg_writer_state::k_points),
-              svg_number(box.bottom * svg_writer_state::k_points), 0, color, true);
-    close_text(w, character);
-    w.keep_text(from, false);
+    const svg_number xs(box.left * svg_writer_state::k_points), ys(box.bottom * svg_writer_state::k_points);
+    write_text(w, glyph_font_of(w, font_name, size_pt), {xs, ys}, 0, color, text_role::symbol, character);
 }
 
 std::uint32_t svg_symbol_meaning(std::int32_t symbol) { return product_symbol_meaning(symbol); }
@@ -269,17 +290,11 @@
     const svg_number xs((std::min(box.left, box.right) - c.origin_x * sx) * svg_writer_state::k_points);
     const svg_number ys((g.top * sy + std::max(box.top, box.bottom) + 1) * svg_writer_state::k_points);
     const double em = c.size / k_svg_glyph_units_per_em;
-    const bool drawn = w.embed_glyphs &&
-                       place_outline(w, font_name, face, code, svg_number(sx * em), svg_number(sy * em), xs, ys, color);
+    const bool drawn = w.embed_glyphs && place_outline(w, font_name, face, code,
+                                                       {xs, ys, svg_number(sx * em), svg_number(sy * em)}, color);
     const glyph_font& font = glyph_font_of(w, font_name, c.size);
-    const std::size_t from = w.out.size();
-    open_text(w, font, "0", "0", face, color, drawn);
-    // The transformation goes inside the start tag, before its '>'.
-    w.out.drop_back(1);
-    append_matrix(w.out, svg_number(sx), svg_number(sy), xs, ys);
-    w.end_start();
-    close_text(w, glyph_text(font, code));
-    w.keep_text(from, drawn);
+    write_text(w, font, {xs, ys, svg_number(sx), svg_number(sy)}, face, color,
+               drawn ? text_role::outlined : text_role::shown, glyph_text(font, code));
 }
 
 void svg_write_typed_chars(svg_writer_state& w, const epsf_t* first) {
@@ -313,11 +328,8 @@
         // A character of two bytes is the Unicode character of its code.
         const std::string_view font = name_of(w.eqn.font_name_ref(&n));
         const int face = w.eqn.face_for_node(&n);
-        const std::size_t from = w.out.size();
-        open_text(w, glyph_font_of(w, font, w.eqn.font_size_pt_for_node(&n)),
-                  svg_number(x * svg_writer_state::k_points), svg_number(y * svg_writer_state::k_points), face, n.color,
-                  false);
-        close_text(w, picture_two_byte_character(n));
-        w.keep_text(from, false);
+        const svg_number xs(x * svg_writer_state::k_points), ys(y * svg_writer_state::k_points);
+        write_text(w, glyph_font_of(w, font, w.eqn.font_size_pt_for_node(&n)), {xs, ys}, face, n.color,
+                   text_role::shown, picture_two_byte_character(n));
     });
 }
